ParseFlvVideoSize promises false for damaged headers, yet it still reports a size for some video tags whose own header fields rule one out. It refuses the info frame, but accepts undefined frame types, including tags that use the extended FLV video header, where the low nibble is not a codec id. It also accepts a Sorenson picture with the reserved picture type, and a VP6 key frame with a bitstream version above 8. Such tags should give no size, because a made-up size is worse than none. Valid Sorenson and VP6 tags must keep their present results.

ParseFlvVideoSize looks at the high nibble of the first byte only to compare it with kInfoFrame, and then switches on the low nibble as a codec id. FLV defines frame types 1 to 5, so a high nibble of 0 or of 6 to 15 is either damage or something else entirely. The present check lets all of those through. ReadFlvInfo falls back on the video tag when onMetaData has no size, so a wrong answer here becomes the reported size of the file.

The most realistic bad case is the extended video header. It sets the top bit of the first byte, and the low nibble then holds a packet type instead of a codec id. A metadata packet has packet type 4, which equals kVp6. Take a body that starts with 0x94, followed by the bytes of "hvc1" (0x68 0x76 0x63 0x31) and then 0x02 0x00 0x09. The high nibble is 9, which is not kInfoFrame, so the body is treated as VP6 with 0x68 as the crop byte. The frame then starts at 0x76, whose top bit is clear, so it passes as a key frame. Bit 0 of 0x76 is clear and 0x63 & 0x06 is 2, so at is 2. The width becomes 2 * 16 - 6, or 26 pixels, which is really a piece of a character code and a string marker.

The two codec parsers have the same kind of gap. SorensonSize stops once it has a plausible size and never looks at the 2-bit picture type that follows, although the value 3 is reserved there. Vp6Size uses bits 1 and 2 of frame[1] for the profile, but ignores the upper five bits, which hold the bitstream version. VP6 versions end at 8, so a larger number means that these bytes are not a VP6 key frame header.

I want the frame type test to list what is accepted, not what is refused. Testing only the top bit would catch the extended header but leave 0, 6 and 7 open. HasPicture therefore returns true for the four frame types that carry a coded picture and false for everything else, and kInfoFrame falls under its default branch. With 0x94 it receives 9, so the body is refused before the low nibble is interpreted at all.

Frame types 2 and 3 have to stay accepted at this level. A Sorenson inter picture carries the size in its header just as a key picture does, and today it yields that size. Refusing inter frames by the nibble would lose a correct answer. VP6 already decides this from the top bit of frame[0], and I leave that test alone.

Reading the picture type must not turn a short but valid header into a failure. The fields up to and including the size take 33, 49 or 65 bits, depending on the size form. Each of these is one bit past a byte boundary, so the last byte always has seven bits left, and the two extra bits are there whenever the size was. As an example, the bytes 00 00 80 01 60 after the codec byte hold size form 2 and picture type 3. Today they give 352x288, and with the new check they give false. If the last byte is 00, the picture type is 0 and the size is still 352x288.

For VP6 I only set an upper bound on the version. Being stricter about low numbers could refuse a frame that is read today, and it would gain little. With a zero crop byte and the frame 00 46 14 1E, the version is 8 and the width stays 30 * 16 = 480. If the second byte is FE, the profile bits are the same but the version is 31, so the frame is refused instead of reported as 480 pixels wide.

Tests should pin down the 0x94 body, a Sorenson body under frame types 0 and 6, the reserved picture type and VP6 versions 8 and 9 on either side of the limit. They should also hold a Sorenson inter tag that still returns its size. In each refused case width and height should keep the values that the caller passed in, since every new check comes before the assignments.

@@ -6,7 +6,31 @@
 namespace {
 
 enum FlvCodec : uint8_t { kSorenson = 2, kVp6 = 4, kVp6Alpha = 5 };
-constexpr uint8_t kInfoFrame = 5;
+// High nibble of a video tag's first byte; no other value is defined. A set
+// top bit marks the extended header, whose low nibble is not a codec id.
+enum FlvFrameType : uint8_t {
+  kKeyFrame = 1,
+  kInterFrame = 2,
+  kDisposableInterFrame = 3,
+  kGeneratedKeyFrame = 4,
+  kInfoFrame = 5,
+};
+constexpr uint32_t kReservedPictureType = 3;  // Sorenson
+constexpr int kMaxVp6Version = 8;
+
+// True for the frame types whose tag body holds a coded picture.
+bool HasPicture(int frameType) {
+  switch (frameType) {
+    case kKeyFrame:
+    case kInterFrame:
+    case kDisposableInterFrame:
+    case kGeneratedKeyFrame:
+      return true;
+    case kInfoFrame:
+    default:  // extended header or a damaged byte
+      return false;
+  }
+}
 
 class BitReader {
  public:
@@ -28,7 +52,8 @@
 };
 
 // Sorenson H.263 picture header: 17-bit start code, 5-bit version, 8-bit
-// picture number, 3-bit size form, then the size when it is custom.
+// picture number, 3-bit size form, then the size when it is custom, then the
+// 2-bit picture type. Inter pictures carry the size as well.
 bool SorensonSize(const uint8_t* data, size_t size, int32_t& width, int32_t& height) {
   static constexpr int32_t kFixed[][2] = {{352, 288}, {176, 144}, {128, 96}, {320, 240}, {160, 120}};
   BitReader bits(data, size);
@@ -46,6 +71,9 @@
     return false;
   }
   if (!PlausibleSize(w, h)) return false;
+  // The size ends one bit into a byte, so these two bits are always there.
+  uint32_t pictureType;
+  if (!bits.Read(2, pictureType) || pictureType == kReservedPictureType) return false;
   width = static_cast<int32_t>(w);
   height = static_cast<int32_t>(h);
   return true;
@@ -57,6 +85,8 @@
   if (size < 2 || (frame[0] & 0x80) != 0) return false;  // inter frame: no size
   const bool separatedCoefficients = (frame[0] & 1) != 0;
   const bool simpleProfile = (frame[1] & 0x06) == 0;
+  // The upper five bits are the bitstream version.
+  if ((frame[1] >> 3) > kMaxVp6Version) return false;
   size_t at = (separatedCoefficients || simpleProfile) ? 4 : 2;
   if (size < at + 2) return false;
   const int32_t w = frame[at + 1] * 16 - (crop >> 4);
@@ -70,7 +100,8 @@
 }  // namespace
 
 bool ParseFlvVideoSize(const uint8_t* data, size_t size, int32_t& width, int32_t& height) {
-  if (size < 1 || (data[0] >> 4) == kInfoFrame) return false;
+  // The low nibble is a codec id only under a defined frame type.
+  if (size < 1 || !HasPicture(data[0] >> 4)) return false;
   switch (data[0] & 0x0F) {
     case kSorenson:
       return SorensonSize(data + 1, size - 1, width, height);
